Fast routines are chosen through TestFeature, and block sizes can be taken from the cache accessors, so a wrong answer there costs speed without any visible error. Today the comparison with the kernel's flags asks only about SSE4.2 and AVX, the range check on TestFeature is skipped off x86, and only L1 cache values are looked at. Please cover the other instruction sets the header names, TestFeature on any platform, and the L2 and L3 accessors as well as L1. An L1 line size of zero should fail cleanly, not lead to a division by zero.

This is a test, so it has no hot path of its own to speed up. What it can do is protect the hot path of the code that relies on the processor record. The header's own usage example asks TestFeature about kSSE42 inside an if, and callers probably use the other features in the same way. If such a question is wrongly answered with false, the program still computes the right result, only by a slower route. No functional test elsewhere is likely to notice that, so the check belongs here.

The kernel comparison at present pads the flags text with a space at each end and searches it for " sse4_2 " and for " avx ". When either is found, it expects the matching feature bit. After that comes one unconditional check of kSSE2. The header also names kSSE3, kPCLMULQDQ, kSSSE3, kSSE41, kPOPCNT and kSSE, and this part of the test asks about none of them.

Take a flags value of "fpu sse sse2 pni ssse3 sse4_1 sse4_2 avx". The present lines find two names and test bits 20 and 28, and then bit 58 for kSSE2. If the record had lost bit 19, which is kSSE41, the comparison would still pass. A routine chosen by SSE4.1 would silently fall back to its slow version on that machine.

I want a table that pairs each kernel flag name with its Feature value, and one loop over that table. For the same flags value, the loop tests bits 57, 58, 0, 9, 19, 20 and 28. It skips popcnt and pclmulqdq, because the text does not contain them. The lost bit 19 now fails, and the message carries the name sse4_1. The name has to be streamed into the message, since the expression inside a loop reads the same for every entry.

Copying the existing if block seven more times would also work, but each copy would scan the whole flags text again and repeat the same three lines. Splitting the text once into a std::set and looking names up there is shorter, and it keeps the whole-word property that the padding provides today: "avx2" is a different element from "avx". absl::StrSplit already converts to standard containers in this file, so no new library is needed.

One name in the table needs care. The kernel lists SSE3 as "pni", so a row spelled "sse3" would never match and would look like coverage while checking nothing. A comment on the table says so. I leave kHTT out, because it describes topology and not an instruction set that a routine is chosen by.

The direction of the comparison stays as it is. The comment above the flags says that the kernel may hide a feature the processor reports, but never the other way round. So I only expect a bit when the flag is present, and I never expect it to be clear when the flag is absent. A stricter equality would fail on a machine where a boot option or a hypervisor turns a feature off.

The kernel comparison runs only where there is an x86 /proc/cpuinfo, so elsewhere TestFeature gets no check from it. Its relation to features() does not depend on the platform, however. A separate test can ask TestFeature about bits 0 to 63, set the corresponding bit of a uint64_t for each true answer, and compare the result with features(). That is better than repeating the shift and mask from the header for every bit, because it checks the answers from the opposite direction.

As an example, suppose the feature word has bits 0 and 63 set. With the bounds in the header, the rebuilt word has the same two bits and the comparison holds. If somebody tightened the upper bound by one, bit 63 would be refused and the two words would differ. The same test also asks about -1 and 64, which lie just outside the range on either side, and both must give false on every platform.

The caches are the other half of the performance story, because code that works in blocks may take its sizes from them. The present block in TopologyAndText looks at L1 alone. The header has a Cache record with size, line_size and assoc for each of three levels, and nine free functions that mirror those fields. With nine such similar functions, a copying slip such as an L3 accessor reading the L2 record is easy to make. Comparing each function with its field catches this whenever the two values differ. I infer from the names that the functions simply forward the fields, and the implementation should be checked for that.

The same helper also checks that a reported size is a whole number of lines. An L2 size of 1048576 bytes with 64-byte lines leaves no remainder and passes. A size of -1, which the header gives for unreported values, is still compared with the record but skips the division. I use size > 0 as the guard, so a machine that reports zero for a missing level is not failed for its line size. I do not expect L3 to be larger than L2, because nothing in the header promises that.

The existing L1 block has a weakness of its own. It uses EXPECT_GT on the line size and then divides by that line size whatever the outcome. With a size of 32768 and a line size of 0, the present lines record a failure and go on to a remainder by zero, which is undefined and will usually end the process before the rest of the tests report. With ASSERT_GT the test stops at the clear message. The block keeps its own condition of L1CacheSize() != -1, so nothing about it becomes looser.

The remaining changes follow from these. The file's opening comment speaks of a second test that needs no /proc/cpuinfo, and with more such tests it has to describe them together. The set and the 64-bit word need the set and cstdint headers. No accessor or signature changes, so callers of the record get exactly what they get today. The gain is that losing a fast path shows up as a named failure.

@@ -2,13 +2,15 @@
  * Checks the processor record against the kernel's /proc/cpuinfo and the standard library's
  * processor count. The first test reads the first processor's entries into a map and compares
  * vendor, numbers, features and address widths with them, skipping itself where there is no vendor
- * entry. The second needs no such file: it compares the accessors and the text mostly with one
- * another.
+ * entry. The others need no such file: they hold TestFeature against the feature word, and compare
+ * the accessors, the caches and the text mostly with one another.
  */
 #include "base/system/cpuid_info.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,39 @@
   return v;
 }
 
+struct KernelFlag {
+  const char* name;
+  CPUIDInfo::Feature feature;
+};
+
+// The instruction sets a faster routine may be chosen by, under the kernel's
+// names for them. The kernel lists SSE3 as "pni".
+constexpr KernelFlag kInstructionSetFlags[] = {
+    {"sse", CPUIDInfo::kSSE},
+    {"sse2", CPUIDInfo::kSSE2},
+    {"pni", CPUIDInfo::kSSE3},
+    {"ssse3", CPUIDInfo::kSSSE3},
+    {"sse4_1", CPUIDInfo::kSSE41},
+    {"sse4_2", CPUIDInfo::kSSE42},
+    {"popcnt", CPUIDInfo::kPOPCNT},
+    {"pclmulqdq", CPUIDInfo::kPCLMULQDQ},
+    {"avx", CPUIDInfo::kAVX},
+};
+
+// Compares one level's accessors with its record, and checks that a reported
+// size is a whole number of lines.
+void CheckCache(const char* level, const CPUIDInfo::Cache& cache, int size,
+                int line_size, int assoc) {
+  SCOPED_TRACE(level);
+  EXPECT_EQ(size, cache.size);
+  EXPECT_EQ(line_size, cache.line_size);
+  EXPECT_EQ(assoc, cache.assoc);
+  if (size > 0) {
+    ASSERT_GT(line_size, 0);
+    EXPECT_EQ(size % line_size, 0);
+  }
+}
+
 TEST(CpuidInfoTest, AgreesWithTheKernelsView) {
   const std::map<std::string, std::string> proc = ProcCpuinfo();
   if (!proc.count("vendor_id")) GTEST_SKIP() << "not an x86 /proc/cpuinfo";
@@ -58,14 +93,12 @@
 
   // The kernel may hide a feature the processor reports (a hypervisor or a
   // boot option turning it off), never the other way round.
-  const std::string flags = " " + proc.at("flags") + " ";
-  // The spaces around the name and around the whole list make this a whole-word search: "avx2"
-  // does not pass for "avx", and the first and last flags are still found.
-  if (flags.find(" sse4_2 ") != std::string::npos) {
-    EXPECT_TRUE(GetCPUIDInfo()->TestFeature(CPUIDInfo::kSSE42));
-  }
-  if (flags.find(" avx ") != std::string::npos) {
-    EXPECT_TRUE(GetCPUIDInfo()->TestFeature(CPUIDInfo::kAVX));
+  // Split once into whole words, so that "avx2" does not pass for "avx".
+  const std::set<std::string> flags = absl::StrSplit(proc.at("flags"), ' ');
+  for (const KernelFlag& flag : kInstructionSetFlags) {
+    if (flags.count(flag.name)) {
+      EXPECT_TRUE(GetCPUIDInfo()->TestFeature(flag.feature)) << flag.name;
+    }
   }
   EXPECT_TRUE(GetCPUIDInfo()->TestFeature(CPUIDInfo::kSSE2));  // every x86-64
   // Bit 64 lies past the feature word, and shifting a 64-bit value that far is undefined, so
@@ -83,6 +116,18 @@
   }
 }
 
+TEST(CpuidInfoTest, TestFeatureFollowsTheFeatureWord) {
+  const CPUIDInfo* info = GetCPUIDInfo();
+  // The answers for all 64 bits, put together again, give the word itself.
+  uint64_t word = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (info->TestFeature(bit)) word |= uint64_t{1} << bit;
+  }
+  EXPECT_EQ(word, info->features());
+  EXPECT_FALSE(info->TestFeature(-1));
+  EXPECT_FALSE(info->TestFeature(64));
+}
+
 TEST(CpuidInfoTest, TopologyAndText) {
   const int processors = static_cast<int>(std::thread::hardware_concurrency());
   EXPECT_GE(NumContextsPerCPU(), 1);
@@ -94,7 +139,7 @@
   }
   EXPECT_GE(NumPhysicalPackages(), 1);
   if (L1CacheSize() != -1) {
-    EXPECT_GT(L1CacheLineSize(), 0);
+    ASSERT_GT(L1CacheLineSize(), 0);  // divided by below
     EXPECT_EQ(L1CacheSize() % L1CacheLineSize(), 0);
   }
 
@@ -122,5 +167,15 @@
   }
 }
 
+TEST(CpuidInfoTest, CacheAccessorsMatchTheRecord) {
+  const CPUIDInfo* info = GetCPUIDInfo();
+  CheckCache("L1", info->l1(), L1CacheSize(), L1CacheLineSize(),
+             L1CacheAssoc());
+  CheckCache("L2", info->l2(), L2CacheSize(), L2CacheLineSize(),
+             L2CacheAssoc());
+  CheckCache("L3", info->l3(), L3CacheSize(), L3CacheLineSize(),
+             L3CacheAssoc());
+}
+
 }  // namespace
 }  // namespace base
